The recording test follows one successful recording and never reaches the other outcomes ScratchKit promises. `StopRecord()` is documented to return -1 when the flow file cannot be written, but no test provokes that. `Recording()` is asserted only as false after a stop, so a version that always answers false would pass. A second recording on the same kit is also untested, although its times and offsets must count from its own first reading. Please cover these three cases, so that a lost recording or stale state between recordings shows up as a test failure.

The recording test starts one recording, feeds it three readings and expects `StopRecord()` to return 3. Afterwards it asserts that `Recording()` is false and that another `StopRecord()` returns 0. That is the path where everything works. The header promises more: `StopRecord()` returns the pairs written, 0 without a recording, and -1 when the file could not be written. The -1 matters most to a caller, because it is the sign that a movement the user just made has been lost.

`Recording()` is also weakly pinned. The header defines it as `!recordPath_.empty()`, and the test asks for it once, after the stop, where false is expected. An implementation that always returned false would satisfy that. Asking before `StartRecord(flow)`, where the answer must be false, and directly after it, where it must be true, makes the check follow the state in both directions. The first of these also confirms that the refused empty path left no recording behind, which `StopRecord()` returning 0 already suggests.

The second recording is about state carried over. The kit holds `recordStarted_`, `recordStartMs_`, `recordStartReading_` and `recorded_` as members, so each has to be reset or overwritten between recordings. I let the same kit record again with the clock at 6000 and the pointer at 290, then at 6020 and 300. The test's 1000-pixel rectangle makes a pixel one millisecond of the wave, and 10 ms at 44100 Hz are 441 samples, so the right file holds {0, 0} and {20, 441}, and the stop returns 2.

Those values separate the likely faults. If the first recording's origin survived, with the clock at 5000 and the pointer at 300, the second file would begin with {1000, -441} and end with {1020, 0}. If its points survived, the count would be 5 instead of 2. With the present lines neither fault would fail the test, because nothing is recorded after the first stop. I read the second file into a vector of its own, so the comparison does not depend on how `ReadFlowFile` treats a vector that already holds points.

For the failed write I need a destination that works when the recording starts and is unusable when it stops. I make a folder inside the test's temporary folder, start a recording to a file in it, take two readings, and remove the folder before stopping. `StopRecord()` must then return -1, not 2. I start with an existing folder because the header does not say whether `StartRecord` looks at the destination, and the test should not depend on that. The header describes saving through a renamed temporary, which has no folder to land in here; that the save does not create missing folders is probably so, and the test also asserts that the folder stays gone.

Taking write permission away from the folder would be the obvious alternative, but a process running as root ignores it, so the result would depend on who runs the tests. A missing folder fails for every user. The one extra need is `<filesystem>`, which `TempFolder.h` already pulls in; since the test now calls `create_directory` and `remove_all` itself, it should include the header directly.

Both the existing loop and the new cases need the same steps: set the clock, set the pointer, and call `CursorReading()` for its side effect. Repeating three statements per reading would bury the values that matter, so `KitRig` gets a small `RecordAt(ms, x)` that does this. It returns nothing, because these tests judge the stored file and not the reading. The loop still sets the clock to `5000 + ms` and the pointer to `{x, 5}`, so the first recording gets the same input as today.

I leave one question open on purpose. The header does not say whether a failed write ends the recording or keeps it for another attempt, so the failure test asserts neither `Recording()` nor a second `StopRecord()` after the -1. Pinning either would turn a guess into a requirement. The second recording is therefore checked after a successful stop, where the existing assertions already establish that the kit is idle.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
     kv::gfx2d::Point pointer;
     std::uint32_t now = 1000;
     ScratchKit kit{kv::scratch::KitEnvironment{[this] { return pointer; }, [this] { return now; }}};
+
+    // Gives a running recording one point, with the clock at ms and the pointer at x. The reading
+    // is not returned: the call itself stores the point.
+    void RecordAt(std::uint32_t ms, int x) {
+        now = ms;
+        pointer = {x, 5};
+        kit.CursorReading();
+    }
 };
 
 TEST(ScratchKit, TheHandleIsTheSurfacesViewAndImpossibleSizesGiveNone) {
@@ -183,12 +192,11 @@
     // The refused empty path must not have started a recording, so there is nothing to stop.
     EXPECT_EQ(rig.kit.StopRecord(), 0) << "no recording";
     const std::string flow = (folder.Path() / "rec.flow").string();
+    EXPECT_FALSE(rig.kit.Recording());
     ASSERT_TRUE(rig.kit.StartRecord(flow));
+    EXPECT_TRUE(rig.kit.Recording());
     for (const auto& [ms, x] : std::vector<std::pair<std::uint32_t, int>>{{0, 300}, {10, 310}, {25, 290}}) {
-        rig.now = 5000 + ms;
-        rig.pointer = {x, 5};
-        // The return value is not needed here: the call itself stores the point.
-        rig.kit.CursorReading();
+        rig.RecordAt(5000 + ms, x);
     }
     EXPECT_EQ(rig.kit.StopRecord(), 3);
     std::vector<FlowPoint> points;
@@ -200,6 +208,35 @@
     // The first stop cleared the path, so a second one reports no recording and doesn't write the
     // file again.
     EXPECT_EQ(rig.kit.StopRecord(), 0);
+    // A second recording counts from its own first reading, at clock 6000 and x = 290, and holds
+    // none of the first one's points.
+    const std::string second = (folder.Path() / "second.flow").string();
+    ASSERT_TRUE(rig.kit.StartRecord(second));
+    rig.RecordAt(6000, 290);
+    rig.RecordAt(6020, 300);
+    EXPECT_EQ(rig.kit.StopRecord(), 2);
+    std::vector<FlowPoint> secondPoints;
+    ASSERT_TRUE(kv::scratch::ReadFlowFile(second, secondPoints));
+    EXPECT_EQ(secondPoints, (std::vector<FlowPoint>{{0, 0}, {20, 441}}));
+}
+
+TEST(ScratchKit, ARecordingWhoseFileCannotBeWrittenStopsWithMinusOne) {
+    kv::test::TempFolder folder("scratchkit");
+    const std::string wave = (folder.Path() / "w.wav").string();
+    kv::test::WriteWav(wave, std::vector<std::int16_t>(44100, 0), 1);
+    KitRig rig;
+    ASSERT_TRUE(rig.kit.LoadWave(wave));
+    rig.kit.StartCursor(0, 0, 1000, 10);
+    const std::filesystem::path gone = folder.Path() / "gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    ASSERT_TRUE(rig.kit.StartRecord((gone / "rec.flow").string()));
+    rig.RecordAt(5000, 300);
+    rig.RecordAt(5010, 310);
+    // A missing folder refuses the file to every user, while root would pass over taken
+    // permissions.
+    std::filesystem::remove_all(gone);
+    EXPECT_EQ(rig.kit.StopRecord(), -1);
+    EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 }  // namespace
